Replacing a dataset from bytes in memory creates the spool file in the data directory without first looking at the free space there. Both databases live in that directory, so a payload that cannot fit uses up room they need. Such a payload should be refused as a full disk before a spool file is created. A file system that does not report its free space must not block a replacement.

ingest_csv_spool forms a random path under db_get_data_dir and goes straight to fopen with mode "wb". Nothing between these two steps compares size with the space that is left. A payload that is too large is therefore probably noticed only when a write fails, after the spool file has taken what was free. The application database and the analytics database live in the same directory, so during that time their own writes compete for the last blocks.

The outcome is already known before the file is opened, because size is a parameter and statvfs reports the available blocks of the file system. I put the question into a small helper, ingest_csv_spool_lacks_room, and ask it just before fopen. At that point there is no stream to close and no file to remove, so a refusal only has to set the error and return. Opening the file first and asking through its descriptor would work too, but it would need cleanup for no gain. The refusal uses -5, the code this function already returns when fopen fails, together with INGEST_ERR_DISK_FULL, which exists for a full disk. Callers therefore meet no new code or kind.

The helper counts in blocks, because multiplying f_bavail by the block size could overflow on a file system that reports very large numbers. Take a block size of 4096 with 1000 blocks available. A payload of 4,096,001 bytes needs 1001 blocks: today it goes on to fopen, and with the check it returns -5 with kind 9 and creates no file. A payload of 4,096,000 bytes needs exactly 1000 blocks and still reaches fopen, as it does today. A size of 0 needs 0 blocks, so it can never be refused here.

The check must not turn a missing answer into a refusal. When statvfs fails, or reports a total of 0 blocks or a block size of 0, the helper returns false and the spool file is opened as before. I use f_bavail and not f_bfree, because the latter includes blocks reserved for privileged processes. The check is also only a snapshot: another process can take the space afterwards, so the handling of failed writes has to stay. It covers the spool file alone and does not estimate what the staged tables will need, since their size does not follow directly from the CSV size. The comment above ingest_csv_spool mentions only kind 5, so it has to name the full disk as well.

A test can pass a short buffer with a payload_size far beyond any disk, such as UINT64_MAX, because the refusal comes before the payload is read. It should expect -5, kind 9 and no ".ingest-" file in the data directory. That test relies on a file system that reports its blocks. An ordinary small replacement should still succeed beside it.

@@ -23,6 +23,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 OS_FATAL_MODULE(db_file_records, "app/src/storage/db_file_records.cpp")
@@ -145,7 +146,23 @@
 
 // ---- Replacement -----------------------------------------------------------------------
 
-// Writes the payload to a fresh spool file; -5 with kind 5 when it cannot.
+// Whether the file system of the data directory reports too little room for size more bytes. One
+// that gives no usable answer counts as having room, and the write itself then finds out.
+static bool ingest_csv_spool_lacks_room(Db* db, uint64_t size)
+{
+    struct statvfs fs;
+    if (statvfs(db_get_data_dir(db), &fs) != 0) return false;
+    uint64_t block = fs.f_frsize ? fs.f_frsize : fs.f_bsize;
+    // Some file systems fill in zeros instead of failing the call.
+    if (fs.f_blocks == 0 || block == 0) return false;
+    // Compared in blocks, because the free space in bytes could overflow. With blocks of 4096
+    // bytes, a size of 4097 needs 2 of them.
+    uint64_t needed = size / block + (size % block != 0 ? 1 : 0);
+    return (uint64_t)fs.f_bavail < needed;
+}
+
+// Writes the payload to a fresh spool file. When it cannot, the result is -5, with kind 9 if the
+// disk lacks the room, as reported beforehand or found while writing, and otherwise with kind 5.
 static int ingest_csv_spool(Db* db, const uint8_t* payload, uint64_t size, char path[DB_SPOOL_PATH_CAP],
                             IngestError* err)
 {
@@ -158,6 +175,15 @@
                      db_get_data_dir(db), r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7]);
     if (n < 0 || n >= DB_SPOOL_PATH_CAP) {
         db_file_records__error(err, INGEST_ERR_INTERNAL);
+        return -5;
+    }
+    // Asked before the file exists, so a payload that cannot fit does not first use up the space
+    // that the databases in the same directory need. Another process may still take the room
+    // afterwards, so the writes below keep their own checks.
+    if (ingest_csv_spool_lacks_room(db, size)) {
+        fprintf(stderr, "ingest_spool_payload: no room for %llu bytes in %s\n", (unsigned long long)size,
+                db_get_data_dir(db));
+        db_file_records__error(err, INGEST_ERR_DISK_FULL);
         return -5;
     }
     FILE* f = fopen(path, "wb");
